When the showcase golden-image test fails, it reports only two frame-wide averages and the path of the drawn image. Nobody can tell whether one prop moved or the whole frame shifted without comparing two PNGs by eye. A failing comparison should say how large the worst colour difference is, where it lies, and which part of the frame holds the clearly different pixels. Each comparison should also leave a viewable difference image beside the drawn one, separately for GL and GLES. The pass limits stay as they are, and the measuring itself needs tests that require no renderer.

The comparison reduces two whole frames to two numbers. `Compare` walks the pixels, adds up the absolute channel differences, counts the pixels whose worst channel is off by more than 24, and returns `meanAbs` and `farShare`. While it runs it knows exactly which pixel is wrong and by how much, but it throws that away. When an expectation fails, the message therefore holds one of those averages and the path of the drawn image.

That is a poor starting point for a rendering fault. The frame is 540 by 960, which is 518400 pixels, and the limit on `farShare` is 0.002, so 1037 far pixels are enough to fail. If they form one block, a single object is probably missing or misplaced. If they are scattered along silhouettes, the cause is more likely rasterisation or multisampling. Both cases give the same `farShare` today, although they call for different investigations.

I want `Compare` to keep what it already computes on the way: the largest channel difference with its pixel, the box around the far pixels, and a picture of the differences. The alternative is a second pass that runs only after a failure. It would have to repeat the channel loop and the threshold, and the two copies could drift apart. The extra work in the existing loop is a few comparisons and three byte writes per pixel, which should be small beside software rendering of the scene.

Positions need the image width, so `Compare` takes `width` and `height` instead of a pixel count and derives `pixels` from them. The loop can still run over a flat index, with x as `p % width` and y as `p / width`. The function sits in an anonymous namespace, so no other file can depend on its signature. The arithmetic behind `meanAbs` and `farShare` is untouched, and both limits in the expectations remain 1.0 and 0.002.

The threshold now matters in several places: the far count, the failure text and the colouring of the picture. I give it a name, `kFarDelta`, with the same value of 24 and the same strict comparison. A pixel that is off by exactly 24 is still near, and one that is off by 25 is far.

For the picture, a plain absolute difference would be almost black, because near differences are at most 24 out of 255. I multiply near differences by 8, which gives at most 192 and so still fits in a byte, and draw them grey. Far pixels become pure red, so they stand out from any grey level. Equal pixels stay black. The picture has three channels, since alpha plays no part in the comparison and a viewer should not have to deal with transparency.

Take a 4 by 3 image filled with 100, compared with a copy in which one channel at (0, 0) is 124, one at (3, 1) is 150 and one at (1, 2) is 0. The present code returns a `meanAbs` of 174 / 36, about 4.83, and a `farShare` of 2 / 12, and nothing else. The new code returns those same two values, and adds a largest difference of 100 at (1, 2) and a box covering x 1 to 3 and y 1 to 2. In the picture, (0, 0) is grey 192 and (3, 1) is red.

The box needs care when no pixel is far, because `meanAbs` can exceed its limit through a slight shift of the whole frame. If every channel is off by 2, `meanAbs` is 2 and `farShare` is 0. I start `right` and `bottom` at -1, so that an empty box is recognisable, and the description then leaves the box out rather than printing a meaningless one. The largest difference is still printed, and in this case the value 2 points to a global colour change. Since rows are visited from top to bottom, the first far pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a real minimum and maximum.

The difference image goes next to the drawn image in the test's temporary directory. Its name is built from the same GL or GLES base name, so the two parameterised runs do not overwrite each other. I write it after every comparison and not only after a failing one. The drawn image is already written unconditionally, and a picture left from an earlier failure would be misleading beside a newer drawn image. A run that rewrites the stored image skips before comparing, so it produces no difference image.

Both expectations should carry the same text: the description, the path of the drawn image and the path of the difference image. I build that string once, before the two checks. The "actual image: " wording stays, so anyone who searches a log for it still finds it.

The measuring code now has enough logic to deserve tests of its own, and these need no engine or GL context. One test changes only an alpha byte and expects zero differences, an empty box and an all-black picture. The other uses the 4 by 3 example, where the later far pixel lies further left than the first, so a box that only grew to the right would fail. It also pins the boundary at exactly 24. The file already uses `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly, along with `<sstream>` for the description.

@@ -1,10 +1,14 @@
 // The showcase scene file drawn offscreen on GL and on GLES, compared with the stored image.
+// Each comparison leaves the drawn image and a difference image in the test temp directory.
 // MH_UPDATE_GOLDEN=1 rewrites the stored image from the GL run (look at it before committing).
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,22 @@
 
 const char* kGolden = "tests/fixtures/render/showcase_540x960.png";
 
+constexpr int kFarDelta = 24;  // a pixel with a channel off by more than this is "far"
+
 struct Diff {
     double meanAbs = 0;   // mean absolute channel difference, 0..255
-    double farShare = 0;  // share of pixels with a channel off by more than 24
+    double farShare = 0;  // share of far pixels
+    int worst = 0;        // largest channel difference, first met at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+    // Box around the far pixels, edges included; right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<uint8_t> map;  // RGB: far pixels red, near ones grey (8 times the difference)
 };
 
-Diff Compare(const std::vector<uint8_t>& a, const uint8_t* b, size_t pixels) {
+Diff Compare(const std::vector<uint8_t>& a, const uint8_t* b, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
     Diff d;
+    d.map.resize(pixels * 3);
     size_t far = 0;
     double sum = 0;
     for (size_t p = 0; p < pixels; ++p) {
@@ -38,11 +51,72 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        if (worst > 24) ++far;
+        const int x = static_cast<int>(p % width);
+        const int y = static_cast<int>(p / width);
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        const bool isFar = worst > kFarDelta;
+        if (isFar) {
+            if (far == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++far;
+        }
+        d.map[p * 3] = static_cast<uint8_t>(isFar ? 255 : worst * 8);
+        d.map[p * 3 + 1] = d.map[p * 3 + 2] = static_cast<uint8_t>(isFar ? 0 : worst * 8);
     }
     d.meanAbs = sum / (pixels * 3.0);
     d.farShare = static_cast<double>(far) / pixels;
     return d;
+}
+
+std::string Describe(const Diff& d) {
+    std::ostringstream out;
+    out << "largest channel difference " << d.worst << " at (" << d.worstX << ", " << d.worstY
+        << ")";
+    if (d.right >= d.left)
+        out << "; pixels off by more than " << kFarDelta << " lie in x " << d.left << ".."
+            << d.right << ", y " << d.top << ".." << d.bottom;
+    return out.str();
+}
+
+TEST(ImageDiff, IgnoresAlpha) {
+    std::vector<uint8_t> a(4 * 3 * 4, 100), b = a;
+    b[3] = 0;
+    Diff d = Compare(a, b.data(), 4, 3);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 0.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 0.0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_LT(d.right, d.left);
+    EXPECT_EQ(d.map, std::vector<uint8_t>(4 * 3 * 3, 0));
+}
+
+TEST(ImageDiff, LocatesTheFarPixels) {
+    std::vector<uint8_t> a(4 * 3 * 4, 100), b = a;
+    b[0] = 124;                    // (0, 0): off by 24, still near
+    b[(1 * 4 + 3) * 4 + 1] = 150;  // (3, 1): off by 50
+    b[(2 * 4 + 1) * 4 + 2] = 0;    // (1, 2): off by 100
+    Diff d = Compare(a, b.data(), 4, 3);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 174 / 36.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 2 / 12.0);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.worstX, 1);
+    EXPECT_EQ(d.worstY, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.map[0], 192);
+    EXPECT_EQ(d.map[1], 192);
+    EXPECT_EQ(d.map[(1 * 4 + 3) * 3], 255);
+    EXPECT_EQ(d.map[(1 * 4 + 3) * 3 + 1], 0);
 }
 
 class GoldenImage : public ::testing::TestWithParam<bool> {};
@@ -73,8 +147,9 @@
     ASSERT_TRUE(Renderer::Get().ReadFrame(rgba, w, h));
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
-    const std::string actualPath =
-        ::testing::TempDir() + (GetParam() ? "showcase_gles.png" : "showcase_gl.png");
+    const std::string base = ::testing::TempDir() + (GetParam() ? "showcase_gles" : "showcase_gl");
+    const std::string actualPath = base + ".png";
+    const std::string diffPath = base + "_diff.png";
     stbi_write_png(actualPath.c_str(), w, h, 4, rgba.data(), w * 4);
 
     const char* update = std::getenv("MH_UPDATE_GOLDEN");
@@ -88,10 +163,13 @@
     ASSERT_NE(golden, nullptr) << "missing " << kGolden;
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    Diff d = Compare(rgba, golden, static_cast<size_t>(w) * h);
+    Diff d = Compare(rgba, golden, w, h);
     stbi_image_free(golden);
-    EXPECT_LT(d.meanAbs, 1.0) << "actual image: " << actualPath;
-    EXPECT_LT(d.farShare, 0.002) << "actual image: " << actualPath;
+    stbi_write_png(diffPath.c_str(), w, h, 3, d.map.data(), w * 3);
+    const std::string details = Describe(d) + "\nactual image: " + actualPath +
+                                "\ndifference image: " + diffPath;
+    EXPECT_LT(d.meanAbs, 1.0) << details;
+    EXPECT_LT(d.farShare, 0.002) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GoldenImage, ::testing::Values(false, true),
